The stop-word tests check the overwrite prompt and the error box only loosely. Stray commands ahead of an answer are tried only before No, and that test counts the Cancel button calls without looking at them. A question that is too long is checked only for its length and its dots. An error text that is too long is not tested. Please check stray commands ahead of each of the four answers, including the abort reason. Also check what survives of a cut question or error text, and that the stop words still stand after an error box closes.

These tests guard two words that the rest of the installer acts on, InstallState and AbortReason, together with the result of OverwritePrompt and the text that the user sees. The clean path is well covered: one command is delivered, and the test compares the result, both words and the complete list of WinEnableWindow calls. The paths around it are checked much more weakly, so a fault there could get through.

The clearest case is OtherCommandsKeepThePromptOpenButEnableCancel. It delivers DID_OK, DID_CANCEL, 999 and then IdPromptNo, and expects OverwriteNo, four delivered commands, five entries in FakePm.enables and StateRunning. AbortReason is not looked at. If the prompt treated DID_CANCEL as half a cancel and set AbortReason to ReasonUserAbort without touching InstallState, this test would still pass. DID_CANCEL is exactly the command where such a mistake is plausible.

The count of five entries is also weak evidence. Five calls in the wrong order, or calls on a different control, give the same size. Take a prompt that turns Cancel on four times and off at the end, which leaves the user with a dead button. The present check sees 5 and passes. Comparing with the list of one FALSE followed by four TRUE, all on WizardCancel(), fails at the first entry. The one-command test already compares a whole list, so I want the same strength here.

No is also the least telling answer to finish with, because it leaves the words as they were. Nothing shows that a real Cancel still stops the installation after stray commands, or that Yes and All keep their own results. The table of four answers holds what is needed, with a result, a state and a reason for each command, but it is local to the first test. I move it to namespace scope as Answers and let both tests run through it. Copying the rows into the second test would be shorter to do, but two tables that must agree are a poor trade for four rows.

The expected button calls then differ between the two tests only in how many commands arrive. A small fixture function, CancelOffThenOn, takes that number and builds the list: for 1 it gives off and on, which is the list the first test spells out today, and for 4 it gives off and four times on. The fixture is the right home for it because it needs WizardCancel(). Each pass of the second loop has to call SetUp() first, for the reason that the comment in the first loop gives: the framework does so once per test, and the stop words from Cancel would otherwise carry over.

The long question has a similar hole. Today the test wants PromptTextSize - 1 characters, which is 1023, and "..." at the end. A text of 1020 blanks followed by three dots meets both conditions. The test should also say that everything before the dots is the question as it was asked. With the 3000-letter name, the full question is 3028 characters long. The kept part is its first 1020 characters: 26 characters up to and including the backslash after C:\SAMPLE, then 994 times n. The new check compares exactly that part.

The same test throws away the return value of OverwritePrompt. I check it against OverwriteYes, and I check that the installation is still running with ReasonNone, so that the cut cannot disturb the answer unnoticed. The size check becomes an ASSERT_EQ, because the substr calls after it subtract 3 from the size and are only sensible when that size is right.

ErrorBox promises in its header to cut its text to 1023 characters, and none of the checks here exercise that. I add a test with the same 3000-letter name in the archive message. The full text is 3024 characters, and the box should hold 1023 of them. I compare only the first 1020 with the full message: 23 characters of wording, counting the leading line break, and then 997 times n. The header does not say whether the cut ends in dots, so I leave the last three characters open and say so in a comment instead of fixing a detail that nobody has promised.

That test also checks the caption and the stop words as the box goes up. A long message is when a formatting path is most likely to take a different branch, and an error that fails to stop the installation is far worse than one that is badly cut.

In the part of the ErrorBox test that starts from StateRunning, FakePm.boxes[0] is read without knowing that a box exists. If ErrorBox showed nothing there, this would be undefined behaviour and probably a crash, not a readable failure. An ASSERT_EQ on the size settles that, and the text "Write error" is worth comparing as well. The words are checked only as recorded when the box went up, so I also read InstallState and AbortReason after the call returns, since that is what the other threads go on reading.

I leave out a question of exactly 1023 characters. It should probably be shown whole, but the cut in OverwritePrompt would have to be checked before a test claims so. The case where the dialog cannot be made is also left alone, because the fake has no evident switch for it. Every present expectation is kept, either as it stands or inside a stricter one, and the program itself needs no change.

@@ -27,6 +27,12 @@
   // Must agree with the window number set in SetUp: the expected handle is that number times 1000
   // plus the control's id.
   HWND WizardCancel() const { return 7 * 1000 + IdCancel; }
+  // What a prompt does to the wizard's Cancel: off as it opens, then on for every command.
+  std::vector<std::pair<HWND, BOOL>> CancelOffThenOn(size_t commands) const {
+    std::vector<std::pair<HWND, BOOL>> calls(commands + 1, {WizardCancel(), TRUE});
+    calls[0].second = FALSE;
+    return calls;
+  }
 };
 
 struct Answer {
@@ -35,14 +41,16 @@
   int state, reason;
 };
 
+// The prompt's four answers, with the result and the stop words that each must leave.
+const Answer Answers[] = {
+    {IdPromptYes, OverwriteYes, StateRunning, ReasonNone},
+    {IdPromptAll, OverwriteAll, StateRunning, ReasonNone},
+    {IdPromptNo, OverwriteNo, StateRunning, ReasonNone},
+    {IdPromptCancel, OverwriteCancel, StateAborted, ReasonUserAbort},
+};
+
 TEST_F(StopWords, PromptAnswersAndOnlyCancelStops) {
-  const Answer answers[] = {
-      {IdPromptYes, OverwriteYes, StateRunning, ReasonNone},
-      {IdPromptAll, OverwriteAll, StateRunning, ReasonNone},
-      {IdPromptNo, OverwriteNo, StateRunning, ReasonNone},
-      {IdPromptCancel, OverwriteCancel, StateAborted, ReasonUserAbort},
-  };
-  for (const Answer& answer : answers) {
+  for (const Answer& answer : Answers) {
     // The framework calls SetUp once per test, not once per answer; without this call the stop
     // words of one answer would carry over to the next.
     SetUp();
@@ -53,28 +61,37 @@
     EXPECT_EQ(FakePm.itemTexts[IdPromptText], "Overwrite file \"C:\\SAMPLE\\doc\\readme.txt\"?");
     EXPECT_EQ(FakePm.title, Title);
     // The whole list is compared, so an additional call or the opposite order fails too.
-    std::vector<std::pair<HWND, BOOL>> cancelOffThenOn = {{WizardCancel(), FALSE}, {WizardCancel(), TRUE}};
-    EXPECT_EQ(FakePm.enables, cancelOffThenOn) << answer.command;
+    EXPECT_EQ(FakePm.enables, CancelOffThenOn(1)) << answer.command;
   }
 }
 
 TEST_F(StopWords, OtherCommandsKeepThePromptOpenButEnableCancel) {
-  // The first three are no answers to the prompt; a delivered count of 4 shows that none of them
-  // ended it early.
-  FakePm.commands = {DID_OK, DID_CANCEL, 999, IdPromptNo};
-  EXPECT_EQ(OverwritePrompt("%s", "x"), static_cast<unsigned>(OverwriteNo));
-  EXPECT_EQ(FakePm.commandsDelivered, 4u);
-  EXPECT_EQ(FakePm.enables.size(), 5u);  // off once, on for every command
-  EXPECT_EQ(InstallState, StateRunning);
+  for (const Answer& answer : Answers) {
+    SetUp();
+    // The first three are no answers to the prompt; a delivered count of 4 shows that none of them
+    // ended it early.
+    FakePm.commands = {DID_OK, DID_CANCEL, 999, answer.command};
+    EXPECT_EQ(OverwritePrompt("%s", "x"), answer.result) << answer.command;
+    EXPECT_EQ(FakePm.commandsDelivered, 4u) << answer.command;
+    EXPECT_EQ(FakePm.enables, CancelOffThenOn(4)) << answer.command;
+    EXPECT_EQ(InstallState, answer.state) << answer.command;
+    EXPECT_EQ(AbortReason, answer.reason) << answer.command;
+  }
 }
 
 TEST_F(StopWords, LongQuestionIsCutInsideThePromptText) {
   FakePm.commands = {IdPromptYes};
   std::string name(3000, 'n');
-  OverwritePrompt("Overwrite file \"%s\\%s\"?", "C:\\SAMPLE", name.c_str());
+  EXPECT_EQ(OverwritePrompt("Overwrite file \"%s\\%s\"?", "C:\\SAMPLE", name.c_str()),
+            static_cast<unsigned>(OverwriteYes));
   const std::string& shown = FakePm.itemTexts[IdPromptText];
-  EXPECT_EQ(shown.size(), PromptTextSize - 1u);
+  ASSERT_EQ(shown.size(), PromptTextSize - 1u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  // Up to the dots it is the question as it was asked.
+  const std::string question = "Overwrite file \"C:\\SAMPLE\\" + name + "\"?";
+  EXPECT_EQ(shown.substr(0, shown.size() - 3), question.substr(0, shown.size() - 3));
+  EXPECT_EQ(InstallState, StateRunning);
+  EXPECT_EQ(AbortReason, ReasonNone);
 }
 
 TEST_F(StopWords, ErrorBoxStopsBeforeItShowsAndOverridesAUserAbort) {
@@ -93,8 +110,28 @@
   // ErrorBox sets the state itself.
   SetUp();
   ErrorBox("%s", "Write error");
+  ASSERT_EQ(FakePm.boxes.size(), 1u);
+  EXPECT_EQ(FakePm.boxes[0].text, "Write error");
   EXPECT_EQ(FakePm.boxes[0].installState, StateAborted);
   EXPECT_EQ(FakePm.boxes[0].abortReason, ReasonError);
+  // The stop words must still stand once the box is closed.
+  EXPECT_EQ(InstallState, StateAborted);
+  EXPECT_EQ(AbortReason, ReasonError);
+}
+
+TEST_F(StopWords, LongErrorIsCutAndStillStops) {
+  const std::string name(3000, 'n');
+  const std::string message = "\nInvalid archive file: " + name + "\n";
+  ErrorBox("\nInvalid archive file: %s\n", name.c_str());
+  ASSERT_EQ(FakePm.boxes.size(), 1u);
+  const FakeMessageBox& box = FakePm.boxes[0];
+  // Only the length of the cut is promised, so the last three characters are left open: they may be
+  // dots, as in the prompt, or more of the name.
+  ASSERT_EQ(box.text.size(), 1023u);
+  EXPECT_EQ(box.text.substr(0, 1020), message.substr(0, 1020));
+  EXPECT_EQ(box.caption, Title);
+  EXPECT_EQ(box.installState, StateAborted);
+  EXPECT_EQ(box.abortReason, ReasonError);
 }
 
 }  // namespace
